The tests check a fill of the dependent model column only with every row ending on the same model. Cover a fill into the rows above, started by a menu request on a model cell, so that a wrong maker order or a touched lower row is noticed.

The visible end of modelColumnTakesTheMakerFirst expects М1-2 in all three rows of the model column. That result says nothing about a row that the fill should leave alone, because no row keeps another value. The neighbouring slots deal with fills and with the menu separately, and probably none of them goes from a menu request on a model cell to a finished fill. Yet this is the path a user takes: showMenu gives the actions the row and col of the requesting cell, and fill reads them back.

I add a separate test with four rows and the source in row 2. It emits customContextMenuRequested on the model cell and then calls fill with Fill::AllPrev, so the source position comes from the menu and the test sets no properties itself. Another row in fills_data would be shorter, but its columns probably carry a single source value, while this case needs both a maker and a model. Extending the existing test would mix two directions in one function, and a failure would be harder to read.

With maker index 1 and model index 2 in row 2, the expected makers are Пульсар, Пульсар, Пульсар, Бетар, and the expected models are М1-2, М1-2, М1-2, М0-0. By contrast, the present comparison is satisfied by М1-2 three times. If the fill set the model before the maker, rows 0 and 1 would not end on М1-2, since the first maker has no model at index 2 and the change of maker rebuilds the list. If the fill also ran downwards, row 3 would lose Бетар and М0-0.

Both columns have to be compared, because the model text alone would not directly show that the maker was copied. I also check the return value of fill, which is false when the row and column do not read. BatchTable itself needs no change, as its header already promises that the leader is set first.

@@ -149,6 +149,7 @@
     void fills_data();
     void fills();
     void modelColumnTakesTheMakerFirst();
+    void menuRequestFillsModelsUpwards();
     void menuOffersByCell_data();
     void menuOffersByCell();
     void fillWithoutMenuCellDoesNothing();
@@ -243,6 +244,21 @@
     QCOMPARE(batch.column(Model), (QStringList{"М1-2", "М1-2", "М1-2"}));
 }
 
+// The whole way of a user: the menu's request on a model cell leaves the source on the actions, and
+// the fill of the previous rows reads it from there. Row 3 lies below the source, so it has to keep
+// the first maker and that maker's first model.
+void BatchTableTest::menuRequestFillsModelsUpwards()
+{
+    Batch batch(4);
+    // The maker goes first here too, because its change rebuilds the row's models.
+    batch.cell<QComboBox>(2, Maker)->setCurrentIndex(1);
+    batch.cell<QComboBox>(2, Model)->setCurrentIndex(2);
+    emit batch.cell<QComboBox>(2, Model)->customContextMenuRequested(QPoint());
+    QVERIFY(batch.batch.fill(BatchTable::Fill::AllPrev));
+    QCOMPARE(batch.column(Maker), (QStringList{"Пульсар", "Пульсар", "Пульсар", "Бетар"}));
+    QCOMPARE(batch.column(Model), (QStringList{"М1-2", "М1-2", "М1-2", "М0-0"}));
+}
+
 void BatchTableTest::menuOffersByCell_data()
 {
     QTest::addColumn<int>("rows");
